SCREENRECEIVER_LOG_LEVEL takes only a decimal number. Setting it to a level's name, such as "error" or "debug", silently gives the default level, so whoever sets up the web server gets too many or too few lines with no hint why. The setting should also accept the names of the log's levels in either letter case. Numbers and unrecognised values should keep working as they do today.

OpenRunLog reads SCREENRECEIVER_LOG_LEVEL with strtol in base 10. When the text has no digits, or something follows the number, maxLevel becomes kDefaultLogLevel, which is DL_INFO. That suits a damaged number, but it also catches the most natural thing to write in a server configuration, which is the level's name. Nothing tells the administrator that the name was not understood. DebugLog declares eight levels from DL_FATAL to DL_DEBUG and writes a level name on each line, so the names are more familiar than the numbers behind them.

Two examples show the effect. With "debug", strtol consumes nothing, end equals level, and the log opens at 600 although DL_DEBUG is 700, so the most detailed lines are missing. With "error", the log also opens at 600 instead of 300. With the names understood, "debug" opens it at 700 and "error" at 300. A value of "300" gives 300 before and after, and "300x" still gives 600.

I move the reading of the setting into ParseLogLevel, next to the default it falls back on, with a small table that pairs each name with its DL_ constant. DebugLog has a static LevelName that maps a level to text, and looping over the levels with it would avoid the table. However, its result is padded for the log's columns, so I would have to trim it, and the accepted spellings would then depend on how the log formats its lines. A table in this program keeps the setting's vocabulary explicit. The comparison uses strcasecmp, because someone may copy a name in capitals; that needs strings.h, which I include directly.

The names are tried first and the number second. No name begins with a digit, a sign or white space, so no text that strtol reads as a number today can match a name, and numeric settings keep their meaning. An unset variable still gives the default, and so does an empty one, because strtol finds no digits in it. Only whole names count: "err" or "debug " with a trailing space falls back to 600 as before. The one visible difference is for a server that already has a name in the setting, since it now gets the level it asked for. With "error", this also means that the opening "run:" line is no longer written, because that line is at DL_INFO.

A test should run the program with SCREENRECEIVER_LOG pointing at a temporary file and check the level in the "run:" line: 700 for "debug" and for "DEBUG", 600 for "info", for an unset level and for "300x", and 700 for "700". For "error" it should check that the "run:" line is absent, and that it is present for "600". Together these cases cover the names, the letter case, the numbers and the fallback.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +41,32 @@
 // the process id, so the lines of concurrent runs never interleave.
 constexpr int kDefaultLogLevel = DL_INFO;
 
+// The names SCREENRECEIVER_LOG_LEVEL may hold instead of a number, in either letter case.
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"fatal", DL_FATAL}, {"alert", DL_ALERT},   {"crit", DL_CRIT}, {"error", DL_ERROR},
+    {"warn", DL_WARN},   {"notice", DL_NOTICE}, {"info", DL_INFO}, {"debug", DL_DEBUG},
+};
+
+// The level `text` stands for: a level's name or a whole decimal number. The default when
+// it is null (not set) or neither of the two.
+long ParseLogLevel(const char* text) {
+    if (text == nullptr) {
+        return kDefaultLogLevel;
+    }
+    for (const LogLevelName& known : kLogLevelNames) {
+        if (strcasecmp(text, known.name) == 0) {
+            return known.level;
+        }
+    }
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? kDefaultLogLevel : level;
+}
+
 struct LineSink {
     int fd;
     std::string pending;
@@ -83,12 +110,7 @@
         return;
     }
     stderr = stream;
-    const char* level = std::getenv("SCREENRECEIVER_LOG_LEVEL");
-    char* end = nullptr;
-    long maxLevel = level ? std::strtol(level, &end, 10) : kDefaultLogLevel;
-    if (level != nullptr && (end == level || *end != '\0')) {
-        maxLevel = kDefaultLogLevel;
-    }
+    const long maxLevel = ParseLogLevel(std::getenv("SCREENRECEIVER_LOG_LEVEL"));
     log->Open(nullptr, static_cast<int>(maxLevel), 1);
     const char* method = std::getenv("REQUEST_METHOD");
     log->WriteRaw(DL_INFO, "run: %s request, log level %ld", method ? method : "no", maxLevel);
